`GetOffsetTable_ChinPoulos_TZ` and `GetOffsetTable_ChinPoulos_Tip` damage a node's table when the unloading or reloading path cannot be drawn. With a zero modulus, limiting force or curve-fitting divisor, or a current point that is not finite, the points behind the current point are thrown away and nothing usable replaces them. With strong degradation the path can also run past its asymptote and put points on the wrong side of the current point. A table should stay as it stands when its path is needed but cannot be drawn, and a path should end before its asymptote. Ordinary curves must give the same tables as today.

Both routines work on a copy, `out`, which starts with the points ahead of the current point and then the current point itself. `AddPath` is meant to supply the other side, the path a reversal would follow. It returns nothing, so neither routine learns whether that side was ever filled. Each carries on as if the path were there, and the reduced table ends up in the caller's hands.

The law is evaluated without any check. `AddPath` passes `x + law(y - force, y)` to `AddFinitePoint`, which keeps values that are not finite out of the table. That protects the table from NaN, but it also hides the failure: if the law gives infinity for all `m` points, all `m` are dropped silently, and a curve with no path looks the same as one with a good path.

This is easy to reach from the model. `m_YoungsModulus` defaults to 0, so a curve whose modulus and gradient were never filled in probably gives `Gs` equal to 0, and the shaft law divides by `Gs`. A zero `V` makes `X / V` NaN or infinite. The divisors `m_Ru`, `m_Rr` and `m_Degradation` turn `U` into infinity when they are 0, and the tip law divides by `K` and `Qb` in the same way.

Take a shaft table from -0.02 m to 0.02 m with the current point at 0.004 m, `bIncreasing` true and `Gs` equal to 0. At present the copy keeps 0.004 m and the points above it, and every path point is lost. A reversal to 0.003 m then lies below the table, where `GetY` throws `CRange<float>`. With the new guard the routine returns before the caller's table is assigned, so 0.003 m still lies inside the old table and has a force.

The second weakness is worse, because its bad points are finite. The tip law divides by `K * (1.0 + sign * U * y / Qb)`. When reloading, `sign` is -1, so the bracket reaches zero at `y` equal to `Qb / U` and is negative beyond it. If `U` exceeds 1, the path crosses that asymptote before it reaches its target. A degradation constant well below 1 is enough for that.

With `m_Rf` and `m_Rr` equal to 1 and `m_Degradation` equal to 0.4, `U` is 1.25. Suppose `Qb / K` is 0.01 m and four points run from zero displacement and zero force. The first three land at about 0.0036 m, 0.0133 m and 0.12 m. At the fourth the bracket is about -0.25, so the point lands at about -0.04 m, behind the start and carrying nearly the full base force. The new law gives no displacement there, so the path keeps the three sound points and ends.

The shaft law has the same fault in a less visible form. Past the asymptote the logarithm's argument is first negative, which gives NaN and a dropped point. Once `rho + sign * psi` is negative too, the ratio is positive again and the logarithm is finite with the wrong sign. With `rho` at 1.2 and `sign * psi` at -1.5, the ratio is 0.6 and its logarithm is about -0.51, so the displacement goes the wrong way.

I considered throwing an exception that names the bad parameter. The contract of these routines in the class header says that they neither report nor throw of their own, so that would break what the increment loop relies on. The same header already has the right answer for a table that cannot be rewritten: the general `GetOffsetTable` leaves it unchanged in several cases, and the tip routine leaves an empty table alone. I follow that convention.

I also considered only counting the points that reach `out`. That would catch the zero modulus, but not the finite points beyond the asymptote. Instead each law returns `std::optional<double>` and states its own domain, and `AddPath` ends at the first point without a displacement. It returns false only if that is the first point, so a path that ends early is still used. If `m` is zero or negative, no path is needed, the loop does not run and the result is true, so the routine continues as it does now.

The constant parameters are better checked once, before the loop. The shaft needs `V` and `Gs` positive and finite, `rho` above 1 and `U` finite. The condition on `rho` also guarantees that the logarithm's argument is positive wherever `1.0 + psi` is. The tip needs `K` and `Qb` positive and finite, and `U` finite. I do not require `U` to be positive, because an `m_Rf` of 0 gives `U` equal to 0, which is a legitimate straight-line law.

For the tip, that check has to apply only when `m` is positive. An unloading step that starts before the table's first point may need no new points, and the merge with the initial curve should still run then. The shaft routine already computes its path inside a block, which is probably entered only for a positive `m`, so its check can sit beside the law.

The current point needs its own check at the start of each routine. NaN compares false with everything, so for a NaN displacement `PointsAhead` probably finds no points at all, `AddFinitePoint` refuses the current point, and the caller can be left with an empty table. Returning before anything is copied is the simplest answer. The tip routine can join this to its existing test for an empty table.

For an ordinary curve the arithmetic must not move. Multiplying by `sign`, which is exactly 1 or -1, before adding `rho` or 1 is what the shaft expression does already, and the tip quotient keeps its order of operations. `AddPath` still computes each force with the same formula, so a path that stays inside its law's domain gets the same points.

Tests should pin the unchanged table for a zero modulus, a zero limiting force, a zero `m_Ru` when unloading and a NaN displacement, by comparing the table before and after the call. One reloading tip case with `m_Degradation` at 0.4 should check that no path point lies behind the current point. The existing ordinary cases for both routines should hold without any change to their expected values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,13 @@
 // The paths stop just short of the limiting force, where the hyperbolic law has its asymptote.
 constexpr double kShaftLimitShare = 0.99999;
 constexpr double kBaseLimitShare = 0.9999999;
+
+// Whether a quantity that a path's law divides by is fit for it: zero, a negative value, NaN and
+// infinity are not.
+bool IsFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
 
 // The table's points ahead of x in the direction of motion, with its name and labels.
 CTable PointsAhead(const CTable& table, double x, bool bIncreasing)
@@ -36,13 +44,22 @@
 // m points from (x, force) towards target: point i at force + i (target - force) / m, its
 // displacement from the path's law at the change of force (the last point lands on the target
 // exactly, so an unloading path never passes zero force).
+//
+// The law gives the change of displacement, or nothing at and beyond its asymptote, where the
+// hyperbola's other branch would put points on the wrong side of x. The path ends before the first
+// point without a displacement. False when that is the very first point, so that there is no path
+// at all; true when no point was asked for.
 template <class Law>
-void AddPath(CTable& table, double x, double force, double target, int m, Law law)
+bool AddPath(CTable& table, double x, double force, double target, int m, Law law)
 {
     for (int i = 1; i <= m; ++i) {
         const double y = force + (target - force) * (static_cast<double>(i) / m);
-        Varnek::Settlement::AddFinitePoint(table, x + law(y - force, y), y);
-    }
+        const std::optional<double> change = law(y - force, y);
+        if (!change)
+            return i > 1;
+        Varnek::Settlement::AddFinitePoint(table, x + *change, y);
+    }
+    return true;
 }
 
 // The offset table may not be stronger than the soil's first loading: on the positive side, walking
@@ -89,6 +106,10 @@
 void CDravikAnalysis::GetOffsetTable_ChinPoulos_TZ(Tarko::Data::CTable& table, const CVector& vecLimitingFriction,
                                                    double dDisp, double dForce, bool bIncreasing, int iNode, int iCurve)
 {
+    // Without a current point there is nothing to rewrite the table from: it stays as it stands.
+    if (!std::isfinite(dDisp) || !std::isfinite(dForce))
+        return;
+
     const int k = iNode + 1;
     const double xc = dDisp, tc = dForce;
     CTable out = PointsAhead(table, xc, bIncreasing);
@@ -109,10 +130,20 @@
             bIncreasing ? curve.m_Rf / (2.0 * curve.m_Ru) : curve.m_Rf / (2.0 * curve.m_Rr * curve.m_Degradation);
         const double target = (bIncreasing ? -kShaftLimitShare : kShaftLimitShare) * V;
         const double sign = bIncreasing ? 1.0 : -1.0;
-        AddPath(out, xc, tc, target, m, [&](double X, double) {
-            const double psi = X / V * U;
-            return std::log((rho + sign * psi) / (1.0 + sign * psi)) * (X / A) * r0 / Gs;
-        });
+        // There is no path without a limiting force, a soil stiffness, soil between the shaft and its
+        // boundary radius, or curve-fitting constants to divide by. The table then stays as it
+        // stands: cut off at the current point it would leave a reversal nothing to read.
+        if (!IsFinitePositive(V) || !IsFinitePositive(Gs) || !(rho > 1.0) || !std::isfinite(U))
+            return;
+        const auto law = [&](double X, double) -> std::optional<double> {
+            const double psi = sign * (X / V * U);
+            // rho exceeds 1, so the logarithm's argument is positive up to the asymptote.
+            if (!(1.0 + psi > 0.0))
+                return std::nullopt;
+            return std::log((rho + psi) / (1.0 + psi)) * (X / A) * r0 / Gs;
+        };
+        if (!AddPath(out, xc, tc, target, m, law))
+            return;
     }
 
     const CPile_Soil_Results_Len_Sec_Inc& stored =
@@ -125,7 +156,8 @@
 void CDravikAnalysis::GetOffsetTable_ChinPoulos_Tip(Tarko::Data::CTable& table, int iSection, double dDisp,
                                                     double dForce, bool bIncreasing, int iToeNode, int iCurve)
 {
-    if (table.GetNumPoints() == 0)
+    // Without a table or a current point there is nothing to rewrite: the table stays as it stands.
+    if (table.GetNumPoints() == 0 || !std::isfinite(dDisp) || !std::isfinite(dForce))
         return;
     const int n = iToeNode;
     double xc = dDisp;
@@ -154,7 +186,19 @@
         bIncreasing ? curve.m_Rf / (2.0 * curve.m_Ru) : curve.m_Rf / (2.0 * curve.m_Rr * curve.m_Degradation);
     const double target = bIncreasing ? 0.0 : kBaseLimitShare * Qb;
     const double sign = bIncreasing ? 1.0 : -1.0;
-    AddPath(out, xc, tc, target, m, [&](double X, double y) { return X / (K * (1.0 + sign * U * y / Qb)); });
+    // There is no path without a base stiffness, an ultimate base force, or curve-fitting constants to
+    // divide by. The table then stays as it stands, unless no new point is needed anyway.
+    if (m > 0 && (!IsFinitePositive(K) || !IsFinitePositive(Qb) || !std::isfinite(U)))
+        return;
+    const auto law = [&](double X, double y) -> std::optional<double> {
+        // The share of the stiffness left at force y; none is left at the asymptote.
+        const double stiffnessShare = 1.0 + sign * U * y / Qb;
+        if (!(stiffnessShare > 0.0))
+            return std::nullopt;
+        return X / (K * stiffnessShare);
+    };
+    if (!AddPath(out, xc, tc, target, m, law))
+        return;
 
     MergeWithInitialCurve(
         out, Varnek::ProfileResultOf(*m_pPileData, m_iStage, m_iSoilProfile).m_SettlementResults.m_InitialTipLoadTable,
